Credit texts with Windows line ends (CRLF) keep a stray carriage return at the end of the lines before a break, and a blank line between them is not really empty. Such texts should split into the same lines as texts with plain line feeds.

SplitCreditLines cuts the text at the line feed character and drops the last piece if it is empty. It does nothing about a carriage return in front of the line feed, so that character stays in the returned line. ShowBuilder puts the result straight into renderer.m_Lines, so the carriage return probably reaches the text measuring and drawing too. There it could widen a line, or show as a placeholder glyph, depending on the font.

The text "a\r\n\r\nb" shows the problem. Today it gives "a\r", "\r" and "b": the number of lines is right, but the first two have the wrong content, and the blank line is a string of length one. With CRLF pairs reduced to line feeds before the split, the same text gives "a", an empty string and "b", exactly as "a\n\nb" does. A text ending in a break, such as "a\r\n", gives "a\r" today and "a" afterwards, still as one line.

I prefer to normalise the pairs first rather than trim the pieces after the split. Calling trimmed() on each piece would also remove spaces that someone typed on purpose, for instance to shift a centred line. Chopping a final carriage return from each piece would also touch a last line that ends in a lone one, although no line feed follows it. Replacing only the pair leaves a lone carriage return where it is, so the line feed remains the one separator. The check of pieces.back() needs no change, because split still returns at least one piece, and empty text still gives no lines.

Texts without a CRLF pair split as before. A test should pin "a\r\n\r\nb" to three lines with an empty middle one, "a\r\n" to the single line "a", a text that mixes both kinds of line end, and "a\rb" to one unchanged line.

@@ -24,6 +24,14 @@
 constexpr float CreditStep = 2.4f;     // script seconds between the credit collage's photos
 constexpr float FirstCreditSpan = 2.0f;
 constexpr float CreditSpan = 2.4f;
+
+// The text with every CRLF pair reduced to its line feed. A carriage return that no line feed
+// follows stays where it is, so "a\r\nb" becomes "a\nb" and "a\rb" is unchanged.
+QString WithPlainLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -126,7 +134,9 @@
 {
     // Qt's split always returns at least one piece, so back() has something to read. Empty text
     // gives no lines, "a\n" gives one line, and "a\n\nb" gives three.
-    auto pieces = text.split(QChar(u'\n'));
+    // Texts with Windows line ends give the same lines: "a\r\n\r\nb" is "a", an empty line and "b",
+    // with no carriage return left to be measured or drawn.
+    auto pieces = WithPlainLineFeeds(text).split(QChar(u'\n'));
     if (pieces.back().isEmpty()) {
         pieces.removeLast();
     }
